The recipes in the generated demo data have ingredients, costs and sale options, but no method. Their instructions are empty and their prep and bake times are 0, so a demo recipe looks unfinished, and tests and benchmarks never meet a recipe with steps. Give every generated recipe readable steps that name its own ingredients, suit what is being baked (brownies are not handled like cookies, nor scones like turnovers) and agree with the stored times. The ids, amounts, prices, events and price history that a seed gives today must stay exactly as they are.

`makeRecipes` fills a `Recipe` from a template row and its kind, and then turns the chosen lines into ingredients through `makeLine`. It never touches `instructions`, `prepTimeMinutes` or `bakeTimeMinutes`. In the record these default to an empty list and two zeros, so that is what each generated recipe carries.

The gap matters because this generator is what the rest of the program uses for realistic data. The command line can fill a folder with it, and the storage, backup and JSON tests and the benchmarks build on it. None of them meets a generated recipe that has steps, so a list of texts inside a recipe gets no coverage from this data.

The main constraint is the shared generator. The file's opening comment says that adding, removing or reordering a draw changes what is drawn after it. If I picked steps or times at random from `rng`, the ids, amounts and prices after the first recipe would shift, and so would the events. I therefore want the method to be a pure function of what has already been chosen. The helper that writes it takes no `Rng` at all, which makes an accidental draw impossible.

A second generator, as the price history has, would also protect the other values. I see no use for randomness here, though. The recipes already differ in their extra ingredients, and steps that name those ingredients differ with them. Fixed wording also makes the result easier to test.

The simplest version would be a fixed list of sentences for each kind, next to the descriptions. That goes wrong in two ways. Fixed sentences cannot name the extras, so a bread that gains honey and sesame seeds would never say what to do with them. They would also describe ingredients or sections that a recipe lacks, such as an icing on a cake without one.

So a step is a template. It can name a section and the roles of the ingredients it takes, and `{ingredients}` in its text stands for their names. A step that asks for ingredients and finds none is left out. A step without a section, such as kneading or shaping, is always kept.

The section alone is too coarse, because one sentence could then list almost the whole recipe. Five roles are enough to split a main part sensibly: dry, sweet, fat, wet and add-in. I keep them in `roleOf`, keyed by pantry name, and not as another field on every pantry row, because the grouping is easier to check when it is read together. The cost is a second place to maintain, so the comment on the pantry rows mentions it. The lookup uses `at()`, so a recipe that uses an ingredient without a role in its main part throws as soon as it is generated.

The kind turns out to be the wrong key for the method. The brownies row is a `cookie` and the scones row is a `pastry`, because those kinds give suitable yields and sale options. Portioning brownies like cookies would be silly, and so would folding and sealing scones. Changing their kind would alter prices and options, so `RecipeTemplate` gets an optional `method` that falls back to the kind. Five rows set it: the cheesecake, the brownies, the scones, and the cinnamon rolls and sticky buns, which share one. The other rows stay as they are, because the new member has a default.

The names in a step should be the ones the reader finds in the ingredient list. `makeLine` can shorten a name such as all-purpose flour to "flour", so I take the name from the finished ingredient and lower-case it for use inside a sentence. The role still has to come from the pantry name, which the `Line` holds. The loop in `makeRecipes` pushes one ingredient per line in the same order, so one index serves both lists, provided that the method is written right after that loop.

Each step also states its hands-on minutes, and the prep time is the sum over the steps that are kept. An icing therefore adds to the prep time only when the recipe has one. Rising, chilling and baking count 0 there. The bake time belongs to the method, and the baking sentence gets the same number through `{minutes}`, so the text and the stored field cannot drift apart.

Take the brownies row with just its six own ingredients and no shortened flour. Today its instructions are empty and both times are 0. With the `bar` method it gets seven steps: "Melt the butter and let it cool slightly.", "Whisk in the sugar and eggs.", "Fold in the all-purpose flour and cocoa powder.", "Stir in the chocolate chips.", then spreading, baking and cutting. The topping step is missing because there is no topping. The prep time is 5 + 4 + 4 + 2 + 3 + 3 = 21 minutes, and the bake time is 28.

A bread with bread flour, water, salt, yeast and honey, topped with sesame seeds, shows the optional steps. It starts with "Stir the bread flour, salt and yeast together in a large bowl." and "Add the water and honey and mix to a rough dough." There is no fat and no add-in in its main part, so those two steps disappear, while the topping step names the sesame seeds. The prep time comes to 33 minutes and the bake time is 35. Today the same recipe has no steps and two zeros.

The main risk is an ingredient that no step picks up, since nothing in the helper would complain. I checked each method against the sections and roles that its recipes can receive, including the extras. The topping, filling and icing steps give no roles, so they take whatever is in their section. All wording is plain ASCII, and that suits `toLower`, which changes ASCII letters only.

A test should pin a few properties for several seeds. Every recipe has steps and positive prep and bake times, each ingredient's lower-case name occurs in at least one step, no placeholder is left in any text, and the bake time appears in one of the steps. Another good check is that the brownies never mention trays. Generating twice from one seed should give equal instructions. Callers will notice somewhat larger recipe records in generated folders and benchmarks; `syntheticPriceHistory` does not deal with recipes, so its callers see no difference.

@@ -4,7 +4,8 @@
  * year of price history. Constant tables supply the names, units and ranges, and refer to each
  * other by exact text. One generator is passed by reference through pantry, packaging, recipes and
  * events, so adding, removing or reordering a draw changes what is drawn after it. Price history
- * uses a generator of its own.
+ * uses a generator of its own. A recipe's instructions and times follow from its lines and a table
+ * of methods; they draw nothing.
  */
 #include "generate/synthetic_data.h"
 
@@ -126,7 +127,7 @@
 // Brands are invented: demo data names no real company.
 const std::vector<PantryRow>& pantryRows() {
   // Row order is significant: makePantry creates its items in this order, and makeLine uses one
-  // index for both lists.
+  // index for both lists. A new name needs a role in roleOf as well.
   static const std::vector<PantryRow> rows = {
       {"All-Purpose Flour", "Harrow Hill Mills", "kg", 2.27, 4.49, {{"g", 200, 900, 25}, {"cup", 1, 4, 0.25}}},
       {"Bread Flour", "Harrow Hill Mills", "kg", 2.27, 5.99, {{"g", 300, 1000, 25}, {"kg", 0.5, 1, 0.05}}},
@@ -172,6 +173,30 @@
       {"Poppy Seeds", nullptr, "oz", 2, 3.99, {{"g", 5, 20, 5}}},
   };
   return rows;
+}
+
+// What an ingredient does in a dough or batter, which decides the step that takes it.
+enum class Role { Dry, Sweet, Fat, Wet, AddIn };
+
+Role roleOf(const std::string& pantryName) {
+  static const std::map<std::string, Role> roles = {
+      {"All-Purpose Flour", Role::Dry}, {"Bread Flour", Role::Dry},    {"Whole Wheat Flour", Role::Dry},
+      {"Rye Flour", Role::Dry},         {"Cake Flour", Role::Dry},     {"Rolled Oats", Role::Dry},
+      {"Cocoa Powder", Role::Dry},      {"Salt", Role::Dry},           {"Yeast", Role::Dry},
+      {"Baking Soda", Role::Dry},       {"Baking Powder", Role::Dry},  {"Cinnamon", Role::Dry},
+      {"Nutmeg", Role::Dry},            {"Sugar", Role::Sweet},        {"Brown Sugar", Role::Sweet},
+      {"Powdered Sugar", Role::Sweet},  {"Honey", Role::Sweet},        {"Maple Syrup", Role::Sweet},
+      {"Molasses", Role::Sweet},        {"Butter", Role::Fat},         {"Olive Oil", Role::Fat},
+      {"Vegetable Oil", Role::Fat},     {"Cream Cheese", Role::Fat},   {"Water", Role::Wet},
+      {"Milk", Role::Wet},              {"Eggs", Role::Wet},           {"Vanilla Extract", Role::Wet},
+      {"Heavy Cream", Role::Wet},       {"Buttermilk", Role::Wet},     {"Sour Cream", Role::Wet},
+      {"Lemons", Role::Wet},            {"Pumpkin Puree", Role::Wet},  {"Chocolate Chips", Role::AddIn},
+      {"Walnuts", Role::AddIn},         {"Pecans", Role::AddIn},       {"Raisins", Role::AddIn},
+      {"Apples", Role::AddIn},          {"Blueberries", Role::AddIn},  {"Strawberry Jam", Role::AddIn},
+      {"Sesame Seeds", Role::AddIn},    {"Sunflower Seeds", Role::AddIn}, {"Poppy Seeds", Role::AddIn},
+  };
+  // at() throws for a name without a role, so a gap shows as soon as a recipe uses the ingredient.
+  return roles.at(pantryName);
 }
 
 struct PackagingRow {
@@ -285,10 +310,149 @@
   return kinds.at(kind);
 }
 
+struct MethodStep {
+  // "{ingredients}" stands for the names of the lines the step takes, "{minutes}" for the bake time.
+  const char* text;
+  // Hands-on minutes, added up to the prep time. Rising, chilling and baking count 0.
+  int minutes;
+  // nullptr: the step takes no ingredients and is always kept. Otherwise it is left out when the
+  // recipe has no fitting line in this section.
+  const char* section = nullptr;
+  std::vector<Role> roles = {};  // empty: every role
+};
+
+struct Method {
+  int bakeMinutes;
+  // Together the steps have to take every section and role that a recipe of this method can have,
+  // extras included, or an ingredient would go unmentioned.
+  std::vector<MethodStep> steps;
+};
+
+const Method& recipeMethod(const std::string& method) {
+  static const std::map<std::string, Method> methods = {
+      {"bread",
+       {35,
+        {{"Stir the {ingredients} together in a large bowl.", 5, "Main", {Role::Dry}},
+         {"Add the {ingredients} and mix to a rough dough.", 5, "Main", {Role::Wet, Role::Sweet}},
+         {"Work in the {ingredients} a little at a time.", 5, "Main", {Role::Fat}},
+         {"Knead until the dough is smooth and elastic.", 10},
+         {"Knead in the {ingredients} until evenly spread.", 3, "Main", {Role::AddIn}},
+         {"Cover and leave to rise until doubled in size.", 0},
+         {"Shape into loaves and leave to rise again.", 10},
+         {"Brush the loaves with water and press on the {ingredients}.", 3, "Topping"},
+         {"Bake for {minutes} minutes, until the loaves sound hollow when tapped.", 0}}}},
+      {"focaccia",
+       {25,
+        {{"Stir the {ingredients} together in a large bowl.", 5, "Main", {Role::Dry}},
+         {"Add the {ingredients} and mix to a wet dough.", 5, "Main", {Role::Wet, Role::Sweet}},
+         {"Fold in the {ingredients}.", 5, "Main", {Role::Fat}},
+         {"Cover and leave to rise until bubbly and doubled in size.", 0},
+         {"Stretch the dough into an oiled tray and dimple it with your fingertips.", 5},
+         {"Finish with the {ingredients}.", 2, "Topping"},
+         {"Bake for {minutes} minutes, until golden, then cut into pieces.", 0}}}},
+      {"cookie",
+       {12,
+        {{"Beat the {ingredients} until pale and fluffy.", 5, "Main", {Role::Fat, Role::Sweet}},
+         {"Mix in the {ingredients}.", 2, "Main", {Role::Wet}},
+         {"Stir in the {ingredients} to form a soft dough.", 4, "Main", {Role::Dry}},
+         {"Fold in the {ingredients}.", 2, "Main", {Role::AddIn}},
+         {"Divide the dough into even pieces and set them on lined trays.", 10},
+         {"Sprinkle with the {ingredients}.", 2, "Topping"},
+         {"Bake for {minutes} minutes, until the edges are golden, then cool on the trays.", 0}}}},
+      {"bar",
+       {28,
+        {{"Melt the {ingredients} and let it cool slightly.", 5, "Main", {Role::Fat}},
+         {"Whisk in the {ingredients}.", 4, "Main", {Role::Sweet, Role::Wet}},
+         {"Fold in the {ingredients}.", 4, "Main", {Role::Dry}},
+         {"Stir in the {ingredients}.", 2, "Main", {Role::AddIn}},
+         {"Spread the batter in a lined tin.", 3},
+         {"Sprinkle with the {ingredients}.", 2, "Topping"},
+         {"Bake for {minutes} minutes, until just set in the middle.", 0},
+         {"Cool in the tin, then cut into even pieces.", 3}}}},
+      {"muffin",
+       {20,
+        {{"Whisk the {ingredients} together in a large bowl.", 4, "Main", {Role::Dry}},
+         {"In a second bowl, beat the {ingredients}.", 5, "Main", {Role::Fat, Role::Sweet, Role::Wet}},
+         {"Pour the wet mixture into the dry and fold until just combined.", 2},
+         {"Fold in the {ingredients}.", 2, "Main", {Role::AddIn}},
+         {"Divide the batter among the cups of a lined muffin tin.", 5},
+         {"Scatter the {ingredients} over the top.", 2, "Topping"},
+         {"Bake for {minutes} minutes, until a skewer comes out clean.", 0}}}},
+      {"cake",
+       {32,
+        {{"Beat the {ingredients} until pale and fluffy.", 6, "Main", {Role::Fat, Role::Sweet}},
+         {"Beat in the {ingredients} a little at a time.", 5, "Main", {Role::Wet}},
+         {"Fold in the {ingredients}.", 4, "Main", {Role::Dry}},
+         {"Pour the batter into a lined cake tin.", 3},
+         {"Bake for {minutes} minutes, until a skewer comes out clean, then cool completely.", 0},
+         {"Split the cake and sandwich it with the {ingredients}.", 8, "Filling"},
+         {"Beat the {ingredients} until smooth and spread over the cake.", 12, "Icing"}}}},
+      {"cheesecake",
+       {55,
+        {{"Beat the {ingredients} until smooth.", 6, "Main", {Role::Fat, Role::Sweet}},
+         {"Mix in the {ingredients} a little at a time.", 5, "Main", {Role::Wet}},
+         {"Pour the mixture into a lined cake tin.", 3},
+         {"Rub the {ingredients} into crumbs and scatter them over the top.", 6, "Topping"},
+         {"Bake for {minutes} minutes, until set with a slight wobble.", 0},
+         {"Leave to cool in the oven with the door open, then chill.", 0},
+         {"Top the chilled cake with the {ingredients}.", 4, "Filling"},
+         {"Beat the {ingredients} until smooth and pipe around the edge.", 8, "Icing"}}}},
+      {"cupcake",
+       {18,
+        {{"Beat the {ingredients} until pale and fluffy.", 6, "Main", {Role::Fat, Role::Sweet}},
+         {"Beat in the {ingredients} a little at a time.", 5, "Main", {Role::Wet}},
+         {"Fold in the {ingredients}.", 4, "Main", {Role::Dry}},
+         {"Divide the batter among paper cases.", 5},
+         {"Bake for {minutes} minutes, until springy to the touch, then cool completely.", 0},
+         {"Hollow out the centres and fill them with the {ingredients}.", 8, "Filling"},
+         {"Beat the {ingredients} until smooth and pipe onto the cupcakes.", 12, "Icing"}}}},
+      {"pastry",
+       {22,
+        {{"Stir the {ingredients} together in a large bowl.", 3, "Main", {Role::Dry}},
+         {"Rub in the {ingredients}, leaving large flakes.", 8, "Main", {Role::Fat}},
+         {"Add the {ingredients} and bring together into a dough.", 4, "Main", {Role::Wet}},
+         {"Wrap the dough and chill until firm.", 0},
+         {"Roll the dough out thinly and cut it into even squares.", 10},
+         {"Spoon on the {ingredients}, then fold the squares over and seal the edges.", 12, "Filling"},
+         {"Sprinkle with the {ingredients}.", 2, "Topping"},
+         {"Bake for {minutes} minutes, until crisp and golden.", 0},
+         {"Beat the {ingredients} until smooth and drizzle over the cooled pastries.", 5, "Icing"}}}},
+      {"roll",
+       {26,
+        {{"Stir the {ingredients} together in a large bowl.", 4, "Main", {Role::Dry, Role::Sweet}},
+         {"Add the {ingredients} and mix to a soft dough.", 5, "Main", {Role::Wet}},
+         {"Knead in the {ingredients} until the dough is smooth.", 10, "Main", {Role::Fat}},
+         {"Cover and leave to rise until doubled in size.", 0},
+         {"Roll the dough out to a rectangle.", 5},
+         {"Spread the {ingredients} over the dough.", 4, "Filling"},
+         {"Roll it up tightly, slice into even pieces and set them in a lined tin.", 8},
+         {"Top the pieces with the {ingredients}.", 3, "Topping"},
+         {"Leave to rise again until puffy.", 0},
+         {"Bake for {minutes} minutes, until golden.", 0},
+         {"Beat the {ingredients} until smooth and spread over the cooled rolls.", 5, "Icing"}}}},
+      {"scone",
+       {16,
+        {{"Stir the {ingredients} together in a large bowl.", 3, "Main", {Role::Dry, Role::Sweet}},
+         {"Rub in the {ingredients} until the mixture looks like crumbs.", 6, "Main", {Role::Fat}},
+         {"Toss in the {ingredients}.", 1, "Main", {Role::AddIn}},
+         {"Pour in the {ingredients} and bring together gently.", 3, "Main", {Role::Wet}},
+         {"Divide the dough in two and pat both halves flat.", 4},
+         {"Cover one half with the {ingredients} and lay the other on top.", 4, "Filling"},
+         {"Cut into even pieces and set them on a lined tray.", 4},
+         {"Sprinkle with the {ingredients}.", 2, "Topping"},
+         {"Bake for {minutes} minutes, until risen and golden.", 0},
+         {"Beat the {ingredients} until smooth and drizzle over the cooled scones.", 5, "Icing"}}}},
+  };
+  // As with recipeKind, a text without an entry throws.
+  return methods.at(method);
+}
+
 struct RecipeTemplate {
   const char* name;
   const char* kind;
   std::vector<Line> core;
+  // A key of recipeMethod for a recipe that is not made the way its kind usually is.
+  const char* method = nullptr;  // nullptr: the method named like the kind
 };
 
 // Recipes are made in row order from the shared generator, so inserting a row changes the ids,
@@ -367,22 +531,27 @@
         {"Strawberry Jam", "Filling"}, {"Heavy Cream", "Filling"}, {"Powdered Sugar", "Icing"}}},
       {"Classic Cheesecake", "cake",
        {{"Cream Cheese", "Main"}, {"Sugar", "Main"}, {"Eggs", "Main"}, {"Sour Cream", "Main"},
-        {"Vanilla Extract", "Main"}, {"All-Purpose Flour", "Topping"}, {"Butter", "Topping"}}},
+        {"Vanilla Extract", "Main"}, {"All-Purpose Flour", "Topping"}, {"Butter", "Topping"}},
+       "cheesecake"},
       {"Cinnamon Rolls", "pastry",
        {{"All-Purpose Flour", "Main"}, {"Milk", "Main"}, {"Butter", "Main"}, {"Sugar", "Main"}, {"Yeast", "Main"},
-        {"Eggs", "Main"}, {"Cinnamon", "Filling"}, {"Brown Sugar", "Filling"}, {"Powdered Sugar", "Icing"}}},
+        {"Eggs", "Main"}, {"Cinnamon", "Filling"}, {"Brown Sugar", "Filling"}, {"Powdered Sugar", "Icing"}},
+       "roll"},
       {"Apple Turnovers", "pastry",
        {{"All-Purpose Flour", "Main"}, {"Butter", "Main"}, {"Water", "Main"}, {"Salt", "Main"},
         {"Apples", "Filling"}, {"Cinnamon", "Filling"}, {"Sugar", "Topping"}}},
       {"Blueberry Scones", "pastry",
        {{"All-Purpose Flour", "Main"}, {"Butter", "Main"}, {"Heavy Cream", "Main"}, {"Sugar", "Main"},
-        {"Baking Powder", "Main"}, {"Blueberries", "Main"}}},
+        {"Baking Powder", "Main"}, {"Blueberries", "Main"}},
+       "scone"},
       {"Pecan Sticky Buns", "pastry",
        {{"All-Purpose Flour", "Main"}, {"Milk", "Main"}, {"Butter", "Main"}, {"Yeast", "Main"}, {"Eggs", "Main"},
-        {"Pecans", "Topping"}, {"Brown Sugar", "Topping"}, {"Honey", "Topping"}}},
+        {"Pecans", "Topping"}, {"Brown Sugar", "Topping"}, {"Honey", "Topping"}},
+       "roll"},
       {"Fudge Brownies", "cookie",
        {{"All-Purpose Flour", "Main"}, {"Cocoa Powder", "Main"}, {"Butter", "Main"}, {"Sugar", "Main"},
-        {"Eggs", "Main"}, {"Chocolate Chips", "Main"}}},
+        {"Eggs", "Main"}, {"Chocolate Chips", "Main"}},
+       "bar"},
   };
   return rows;
 }
@@ -449,6 +618,50 @@
   price = std::round(price * 4.0) / 4.0;  // quarter steps, then "x.99" style
   if (price < 1.0) price = 1.0;
   return cents(price - 0.01);
+}
+
+// "flour", "flour and salt", "flour, salt and yeast".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The text with the first `placeholder` replaced; unchanged when it has none.
+std::string filledIn(std::string text, const std::string& placeholder, const std::string& value) {
+  const std::size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+bool stepTakes(const MethodStep& step, const Line& line) {
+  if (std::string(step.section) != line.section) return false;
+  return step.roles.empty() ||
+         std::find(step.roles.begin(), step.roles.end(), roleOf(line.pantryName)) != step.roles.end();
+}
+
+// Writes the instructions and both times. `lines` are the lines that recipe.ingredients was made
+// from, in the same order. Takes no Rng on purpose: a draw here would change all later data.
+void addMethod(Recipe& recipe, const Method& method, const std::vector<Line>& lines) {
+  recipe.bakeTimeMinutes = method.bakeMinutes;
+  for (const auto& step : method.steps) {
+    std::string text = step.text;
+    if (step.section != nullptr) {
+      // The ingredient's own name, so a line that reads "flour" is "flour" in the step too.
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (stepTakes(step, lines[i])) names.push_back(toLower(recipe.ingredients[i].name));
+      }
+      if (names.empty()) continue;
+      text = filledIn(std::move(text), "{ingredients}", joinNames(names));
+    }
+    text = filledIn(std::move(text), "{minutes}", std::to_string(method.bakeMinutes));
+    recipe.prepTimeMinutes += step.minutes;
+    recipe.instructions.push_back(std::move(text));
+  }
 }
 
 std::vector<GeneratedRecipe> makeRecipes(Rng& rng, const std::vector<CostCatalogItem>& pantry,
@@ -494,6 +707,7 @@
       return rank(a.section) < rank(b.section);
     });
     for (const auto& line : lines) recipe.ingredients.push_back(makeLine(rng, line, pantry));
+    addMethod(recipe, recipeMethod(row.method != nullptr ? row.method : row.kind), lines);
 
     // Rounded before it is scaled, so batch, serving and package costs all come from one figure in
     // whole cents: 1.80 a loaf makes 3.60 for a yield of two.
